When the alarm definitions fuzz target finds that written definitions do not survive being read again, the finding only repeats a fixed sentence. It does not say how many definitions were written and read, or which text changed. Whoever looks at it has to replay the input in a debugger to learn even that much. Both round-trip findings should describe the failure themselves: the two counts when the number differs, and the first place of difference with both texts when the lines differ. The texts must stay readable when they hold control or non-ASCII characters. What counts as a finding must not change.

The target ends with two round-trip properties. The first compares `once.GetCount()` with `definitions.GetCount()`, and the second compares `Formatted(twice)` with `astrOnce`. Both go straight into `Fuzz::Check` with a literal: "written definitions read back as many" and "written definitions read back the same". All the evidence is in local variables at that moment, but the only thing handed on is the name of the property.

That matters because `Fuzz::Check` ends the run when its condition is false, so the locals are gone afterwards. The second `Fuzz::Check` compares whole lists of lines, and a fuzz input can produce many definitions with long values. Knowing only that two such lists are unequal leaves nearly all of the diagnosis still to do. The text passed as `pWhat` is probably what ends up in the fuzzer's output, so that is where the detail belongs.

For the count, the two numbers are enough. If three definitions are written and two come back, the present text is just "written definitions read back as many". With the numbers it becomes "written definitions read back as many: 3 written, 2 read". I considered showing the first differing line there too, but the comment above says the first reading settles out-of-range numbers on their limits. The lines of `definitions` and `once` may therefore differ legitimately, and the first difference could point at a harmless line.

The line comparison has no such problem, because by then the numbers are settled and any difference is the fault. Here I want the first differing line, the first differing character in it, and the definition it belongs to. `Format` ends every definition with `DEFINITION_END`, so counting those lines before the difference gives the definition. `std::mismatch` over both ranges gives the positions and stops safely when one list or one line is shorter than the other.

Take two simplified lists that do not imitate real key lines. The first holds `Alpha`, `@EOR@`, `Beta`, a form feed and `1` as one line, and `@EOR@`; the second is the same but has lost the final `1` of its third line. Today this gives only "written definitions read back the same". The new text continues with definition 2, line 3, character 6, then "Beta\u000C1" became "Beta\u000C", and the line counts 4 and 4. That names the loss directly.

The escaping is not cosmetic. `Fuzz::Check` takes a `const char*`, so a NUL inside a value would cut the message off exactly where it gets interesting, and an unpaired surrogate would be lost in the conversion to UTF-8. Form feeds separate the alternatives in criteria, so they are ordinary content here. I write everything outside printable ASCII as a four-digit code, and the backslash as well, so that a code in the output cannot be confused with the same characters in the input. `CStringEx::BackslashEscaped` handles only a few control characters, so it does not fit.

Length needs a limit too, since a single value can be as long as the input allows. Cutting from the start of the line could hide the difference, so the excerpt starts up to 20 characters before the first differing character and takes at most 60 characters of the line. If one list simply ends early, `value()` gives an empty text for the missing line. An empty text alone would be ambiguous, and the two line counts in the message resolve that.

The conditions themselves have to stay as they are. Both checks still fail on the same inputs, and each message still begins with its present sentence, so anyone searching for that text finds it. The message is built only after a comparison has failed, which keeps the cost off the normal path; this function runs for every input, and formatting text that is then thrown away would slow the fuzzing for nothing. The temporary byte array lives until the call to `Fuzz::Check` returns, so the pointer is valid for as long as it is needed.

`Format` and `AppendFormat` from `Common/Format.h` check their arguments at compile time and write numbers in the C locale, so I use them rather than assembling strings by hand. The alarm code probably links their implementation already, which still has to be checked for this target. No extra test is needed for inputs that pass, since they take the early way out. To try the messages, two hand-made lists are enough: one pair differing inside a line at a control character, and one pair where a list ends early.

@@ -1,11 +1,14 @@
 // The alarm definitions file: read as the service reads it (but for the check of the file's
 // owner and modes, which asks the system for the admin group), every criterion parsed and tested
 // against a record that carries every field, the threshold and repeat guard run, and the
-// definitions written back into lines and read again, which must come out the same.
+// definitions written back into lines and read again, which must come out the same. A finding of
+// that last part says how many definitions were lost or gained, or where the lines first differ.
+#include "Common/Format.h"
 #include "alarmsvc/AlarmDefinitions.h"
 #include "alarmsvc/AlarmMatching.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -30,6 +33,46 @@
     QStringList astrLines;
     definitions.Format(astrLines);
     return astrLines;
+}
+
+// The part of a line around position nAt, in printable ASCII: any other character, and the
+// backslash, as its code "\uXXXX", so that a finding shows it whatever it is.
+QString Excerpt(const QString& strLine, qsizetype nAt)
+{
+    constexpr qsizetype CHARS_BEFORE = 20;
+    constexpr qsizetype MAX_CHARS = 60;
+    const QString strPart = strLine.mid(std::max<qsizetype>(nAt - CHARS_BEFORE, 0), MAX_CHARS);
+    QString strOut;
+    for (const QChar ch : strPart) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'\\')
+            strOut.append(ch);
+        else
+            AppendFormat(strOut, "\\u%04X", ch);
+    }
+    return strOut;
+}
+
+// Ends the run when the lines differ, and says where they first do: the definition, the line and
+// the character, each counted from 1, and both texts there.
+void CheckSameLines(const QStringList& astrWritten, const QStringList& astrRead, const char* pWhat)
+{
+    if (astrRead == astrWritten)
+        return;
+    const auto itLine =
+        std::mismatch(astrWritten.cbegin(), astrWritten.cend(), astrRead.cbegin(), astrRead.cend()).first;
+    const qsizetype nLine = itLine - astrWritten.cbegin();
+    const qsizetype nEnded = std::count(astrWritten.cbegin(), itLine, CAlarmDefinitions::DEFINITION_END);
+    // A list that ends before the other has an empty text here; the line counts tell.
+    const QString strWritten = astrWritten.value(nLine);
+    const QString strRead = astrRead.value(nLine);
+    const qsizetype nAt =
+        std::mismatch(strWritten.cbegin(), strWritten.cend(), strRead.cbegin(), strRead.cend()).first -
+        strWritten.cbegin();
+    const QString strFinding = Format(
+        "%s: definition %lld, line %lld, character %lld: \"%s\" became \"%s\" (%lld lines, then %lld)", pWhat,
+        nEnded + 1, nLine + 1, nAt + 1, Excerpt(strWritten, nAt), Excerpt(strRead, nAt), astrWritten.size(),
+        astrRead.size());
+    Fuzz::Check(false, strFinding.toUtf8().constData());
 }
 
 } // namespace
@@ -70,10 +113,14 @@
     // definitions and their lines stay as they are.
     CAlarmDefinitions once;
     once.Parse(Formatted(definitions));
-    Fuzz::Check(once.GetCount() == definitions.GetCount(), "written definitions read back as many");
+    if (once.GetCount() != definitions.GetCount()) {
+        const QString strFinding = Format("written definitions read back as many: %d written, %d read",
+                                          definitions.GetCount(), once.GetCount());
+        Fuzz::Check(false, strFinding.toUtf8().constData());
+    }
     const QStringList astrOnce = Formatted(once);
     CAlarmDefinitions twice;
     twice.Parse(astrOnce);
-    Fuzz::Check(Formatted(twice) == astrOnce, "written definitions read back the same");
+    CheckSameLines(astrOnce, Formatted(twice), "written definitions read back the same");
     return 0;
 }
